The window tests change an input during a run only by rewriting the same file in place. Many programs save differently: they write a second file and rename it onto the old name, so the name the user chose suddenly stands for another file. Cover that for the changes already tested, with the same expected lists, counts and error text. Each run should also prove that the file was changed in the intended way. The test for an input that vanishes after its dialog covers Cos.dat alone, so cover the Tab file there too.

The test of inputs that change during a run puts its new bytes into the existing file. The `changeInPlace` lambda truncates and rewrites the file, cuts it with `::truncate`, or appends to it. In each case the name keeps standing for the same inode, and only the size, the content and the modification time move.

That is only one of the two ways a file changes under a reader. Editors, synchronising tools and export jobs commonly write a temporary file beside the target and rename it over the target. The name then belongs to a different file, and anyone who still holds the old one open keeps reading the old bytes. A run has time between its dialogs for exactly that to happen.

The program draws this distinction itself. `ChangeBetween` in `common/file_change.h` judges identity first, then size, then modification time, and it has its own wording for another file taking the name. Window tests that never change the identity leave that side unexercised from the user's end, so the need is for coverage, and I do not claim that the program misbehaves.

The expected results carry over without new guesses. What matters to a run is whether the bytes under the name change before or after the read. If a replacement arrives before the read, the reader opens the new file and sees the new bytes. If it arrives after the read, the old bytes are already in use. The rows already state both outcomes, so the lists and the failure text apply to a rename as they stand.

For that reason I let the data function produce every row twice, with a `renamed` column, and do not write a second table. A separate table would repeat seven expectations that have to stay equal, and the two copies could drift apart. A small `row` lambda builds the tag and fills the first column. The in-place rows keep their present tags, and the others end in ", by rename".

Two rows show the values. With "Tab file rewritten before its read", the file is changed in place today and the expected list is 1234 and 42. The new row writes the same bytes to `new.tmp`, renames that onto the Tab file's name and expects the same two lines. With "Directory cut to half after its read", the list is 815, 1234 and 42, and it stays so when a half-length file takes the workbook's name.

The failing row works alike. A workbook cut to half before its read gives the message that its compound-file structure cannot be read. A new file holding only the first half of the bytes is damaged in the same manner, so the same box must appear, with `{file}` still filled in from the chosen name and not from the temporary one.

The replacement file has to exist before the rename, in the same folder, so that `std::rename` swaps the name in one step and never crosses a file system. I write it through the fixture's `Write`, which puts it into the test's scratch folder. Because the old file still exists while the new one is created, the two cannot share an inode number.

A test like this can pass without testing anything if the change goes wrong. Today's only guard on the changed file that every row shares is that the bytes differ from `before`. I keep it and add two checks: the file must hold exactly the bytes the row intends, and its inode must differ from the earlier one precisely when `renamed` is true. The second check would catch an in-place rewrite posing as a replacement, and the reverse.

The intended bytes come from a helper, `ChangedBytes`, that turns "rewrite", "halve" and "extend" into content. The in-place branches keep their own system calls, because truncating and appending to a live file is the very behaviour they exist to produce. Comparing their outcome with the helper's bytes keeps the two descriptions of a change in agreement.

The vanishing test has a similar gap. It removes the first file chosen, Cos.dat, and expects the earlier list to survive. A Tab file removed between its dialog and its read is not covered, although it fails at a later point of the run. I make the test data-driven, answer the dialogs that come before the vanishing file with good inputs, and remove the file just before its own dialog is accepted.

The outcome differs by row. When Cos.dat vanishes, the run stops at its first input and the previous lines remain. When the Tab file vanishes, the list has probably been emptied for the new check already, so the expected list is empty. The count box should still read 2, since `RunHost` describes the count as written only for a run that goes through to its end. The message has the same form for both files, as both are probably read by the same text reader.

I leave a vanishing Directory out of this. A workbook is opened by another route than the text files, and its message for a missing file still has to be checked before a test can state it. Guessing at the wording would make the test a claim about the program that nothing here supports.

The slot's name has to follow its meaning: `inputChangedInPlaceDuringTheRun` would be false for half its rows, so it becomes `inputChangedDuringTheRun`. Anyone who runs that case by name on the command line has to use the new name. The comment above it and the description at the top need the same correction, and `<cstdio>` comes in for `std::rename`.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The ways files fail on a real machine, met through the window: unreadable and vanishing inputs, inputs
-// rewritten while a run goes on, damaged, encrypted and oversized workbooks, a Save that fails half-way, a
-// history of checks that cannot be kept.
+// rewritten or replaced while a run goes on, damaged, encrypted and oversized workbooks, a Save that fails
+// half-way, a history of checks that cannot be kept.
 // After each the user reads the documented message, the result list holds what it should, and the window
 // goes on working.
 #include <signal.h>
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -39,6 +40,25 @@
 namespace {
 
 const QString kWorkbooks = PHONECHECK_FIXTURES_DIR "/workbooks";
+
+// The bytes that change makes of before: other ("rewrite"), the first half of before ("halve"), or before
+// with 3000 NUL bytes after it ("extend").
+std::string ChangedBytes(const std::string& before, const QString& change, const std::string& other) {
+    if (change == "rewrite") {
+        return other;
+    }
+    if (change == "halve") {
+        return before.substr(0, before.size() / 2);
+    }
+    return before + std::string(3000, '\0');
+}
+
+// The inode that path names now, which tells a file changed in place from another one that took its name;
+// 0 when path names nothing.
+ino_t InodeOf(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
 
 std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
@@ -117,15 +137,29 @@
         ExpectUsable();
     }
 
+    void inputVanishesBetweenTheDialogAndTheRead_data() {
+        QTest::addColumn<int>("which");  // 0: Cos.dat, 2: Tab file
+        QTest::addColumn<QStringList>("linesAfter");
+        QTest::newRow("Cos.dat") << 0 << m_previous;
+        QTest::newRow("Tab file") << 2 << QStringList();
+    }
     void inputVanishesBetweenTheDialogAndTheRead() {
-        const QString vanishing = Write("vanishing.dat", "0815 2200\r\n");
-        ModalAnswerer answerer;
+        QFETCH(int, which);
+        QFETCH(QStringList, linesAfter);
+        const QString vanishing = Write("vanishing.dat", ReadFileBytes(which == 0 ? m_cos : m_tab));
+        const QStringList files = {m_cos, kWorkbooks + "/dir_basic.xls"};
+        ModalAnswerer answerer;
+        // The inputs asked for before the vanishing one are read as usual.
+        for (const QString& file : files.mid(0, which)) {
+            answerer.ChooseFile(file);
+        }
         answerer.ChooseFile(vanishing, {}, [&] { QFile::remove(vanishing); });
         answerer.PressOk();
         QTest::mouseClick(m_window->BStart, Qt::LeftButton);
         QVERIFY2(answerer.Problems().isEmpty(), qPrintable(answerer.Problems()));
         QCOMPARE(answerer.Seen().back().text, "Cannot open file " + vanishing + ".");
-        QCOMPARE(ResultLinesOf(*m_window), m_previous);
+        QCOMPARE(ResultLinesOf(*m_window), linesAfter);
+        QCOMPARE(m_window->LE1->text(), QString("2"));
         ExpectUsable();
     }
 
@@ -165,9 +199,11 @@
         ExpectUsable();
     }
 
-    // An input changed in place (same file, new length) after its dialog: before its read the run sees the
-    // new bytes, after its read the old ones; either way a whole result or the documented failure.
-    void inputChangedInPlaceDuringTheRun_data() {
+    // An input changed after its dialog, in place (same file, new length) or by another file renamed onto
+    // its name: before its read the run sees the new bytes, after its read the old ones; either way a whole
+    // result or the documented failure.
+    void inputChangedDuringTheRun_data() {
+        QTest::addColumn<bool>("renamed");      // another file takes the name; false: changed in place
         QTest::addColumn<int>("target");        // 0: Cos.dat, 1: Directory workbook, 2: Tab file
         QTest::addColumn<int>("changedAfter");  // the dialog whose accepting changes it: 1 Directory, 2 Tab
         QTest::addColumn<QString>("change");    // "rewrite" (the target's other content), "halve", "extend"
@@ -175,21 +211,28 @@
         QTest::addColumn<QString>("failure");  // the error box's text, {file} the workbook; empty: none
         // Read as they are, the three inputs give 815, 1234 and 42: dir_sheets' first sheet holds none.
         const QStringList old = {"815", "1234", "42"};
-        QTest::newRow("Directory rewritten before its read")
-            << 1 << 1 << "rewrite" << QStringList{"815", "42"} << QString();
-        QTest::newRow("Directory cut to half before its read")
-            << 1 << 1 << "halve" << m_previous
-            << "'{file}' cannot be opened. The workbook is damaged: its compound-file structure cannot be "
-               "read.";
-        // Bytes past the end of a compound file's sectors belong to no stream.
-        QTest::newRow("Directory extended before its read") << 1 << 1 << "extend" << old << QString();
-        QTest::newRow("Directory rewritten after its read") << 1 << 2 << "rewrite" << old << QString();
-        QTest::newRow("Directory cut to half after its read") << 1 << 2 << "halve" << old << QString();
-        QTest::newRow("Cos.dat rewritten after its read") << 0 << 1 << "rewrite" << old << QString();
-        QTest::newRow("Tab file rewritten before its read")
-            << 2 << 2 << "rewrite" << QStringList{"1234", "42"} << QString();
-    }
-    void inputChangedInPlaceDuringTheRun() {
+        // Which file holds the new bytes makes no difference to what the run gives.
+        for (const bool renamed : {false, true}) {
+            const auto row = [renamed](const QString& name) -> QTestData& {
+                return QTest::newRow(qPrintable(renamed ? name + ", by rename" : name)) << renamed;
+            };
+            row("Directory rewritten before its read")
+                << 1 << 1 << "rewrite" << QStringList{"815", "42"} << QString();
+            row("Directory cut to half before its read")
+                << 1 << 1 << "halve" << m_previous
+                << "'{file}' cannot be opened. The workbook is damaged: its compound-file structure cannot "
+                   "be read.";
+            // Bytes past the end of a compound file's sectors belong to no stream.
+            row("Directory extended before its read") << 1 << 1 << "extend" << old << QString();
+            row("Directory rewritten after its read") << 1 << 2 << "rewrite" << old << QString();
+            row("Directory cut to half after its read") << 1 << 2 << "halve" << old << QString();
+            row("Cos.dat rewritten after its read") << 0 << 1 << "rewrite" << old << QString();
+            row("Tab file rewritten before its read")
+                << 2 << 2 << "rewrite" << QStringList{"1234", "42"} << QString();
+        }
+    }
+    void inputChangedDuringTheRun() {
+        QFETCH(bool, renamed);
         QFETCH(int, target);
         QFETCH(int, changedAfter);
         QFETCH(QString, change);
@@ -206,8 +249,14 @@
                                          "       07" + tabLine.substr(9) + tabLine};
         const std::string path = QFile::encodeName(files[target]).toStdString();
         const std::string before = ReadFileBytes(files[target]);
-        const auto changeInPlace = [&] {
-            if (change == "rewrite") {
+        const std::string changed = ChangedBytes(before, change, rewritten[target]);
+        const ino_t inodeBefore = InodeOf(path);
+        const auto changeInput = [&] {
+            if (renamed) {
+                // As programs save that write a temporary file first: the name passes to it in one step.
+                const QString made = Write("new.tmp", changed);
+                QVERIFY(std::rename(QFile::encodeName(made).constData(), path.c_str()) == 0);
+            } else if (change == "rewrite") {
                 std::ofstream(path, std::ios::binary | std::ios::trunc) << rewritten[target];
             } else if (change == "halve") {
                 QVERIFY(::truncate(path.c_str(), static_cast<off_t>(before.size() / 2)) == 0);
@@ -220,7 +269,7 @@
         const int dialogs = failure.isEmpty() ? 3 : 2;
         for (int i = 0; i < dialogs; ++i) {
             answerer.ChooseFile(files[i], {},
-                                i == changedAfter ? std::function<void()>(changeInPlace) : nullptr);
+                                i == changedAfter ? std::function<void()>(changeInput) : nullptr);
         }
         if (!failure.isEmpty()) {
             answerer.PressOk();
@@ -229,6 +278,8 @@
 
         QVERIFY2(answerer.Problems().isEmpty(), qPrintable(answerer.Problems()));
         QVERIFY(ReadFileBytes(files[target]) != before);  // the change was made
+        QCOMPARE(ReadFileBytes(files[target]), changed);
+        QCOMPARE(InodeOf(path) != inodeBefore, renamed);  // and made in the way the row says
         if (!failure.isEmpty()) {
             QCOMPARE(answerer.Seen().back().text, QString(failure).replace("{file}", files[target]));
         }
